Tidy up the repeated set-up in the kill backtest tests. Tests that run a kill kind over an already filled table spell out the same long call, with the fixture's draws and an explicit string vector, so the formula and start period that matter are hard to pick out. The accuracy test counts grid rows by hand. The row list cases repeat identical draws in every entry. The pattern column test writes the same pair of checks three times. Say each of these once, keep every existing check and expected text, and leave the program itself alone.

The short way to run a backtest in these tests is `run_on`, which takes draw numbers, builds a `table_fixture` from them and calls `run_backtest` from `qs_at(start)`. It suits a test that needs nothing but the grid. It does not suit a test that needs the table itself, because the fixture is local to `run_on` and is gone when the grid comes back.

So the tests that own a fixture bypass `run_on` and write the full call: `f.draws()`, the kind, `std::vector<std::string>{...}` and a start text. The explicit vector is needed because `run_backtest` takes its formulas as a `std::span<const std::string>`, and a bare braced list of string literals does not convert to that span. `run_on` avoids this because its own parameter is a `const std::vector<std::string>&`, which a braced list does initialise.

The cause of the noise is therefore a missing middle step: something with the convenient parameter types of `run_on` that works on a fixture the test already has. I add `run_on_table`, which takes the fixture by const reference, the kind, the formulas as a vector and the start as a string. `run_on` then builds its fixture and calls `run_on_table`, so `run_backtest` is reached through one place for both.

I considered overloading `run_on` instead of adding a second name. The first argument is usually a braced list of integers, and with a `table_fixture` overload next to the vector one, a reader would have to work out which of the two a braced list selects. A distinct name avoids that question. It also tells the reader whether a call makes its own table or uses an existing one.

The start parameter differs between the two functions on purpose. `run_on` takes a position, which is natural when the draws are listed in the same call. `run_on_table` has to take text, because one test passes "2019999", "abc" and "9999999", and "abc" cannot be written as a position. Callers that do have a position still write `qs_at(2)` or `qs_at(3)`.

In the extra column test, the fgz, lgc and lwr runs each check cell (0, 3) for the header and cell (1, 3) for the pattern. A local lambda can do the run and those two checks and return the grid. For example, the fgz call passes "开奖覆隔中" and "中中中", which are exactly the texts the present lines compare against. The lambda also streams the kind's key, so that a failure inside the shared code still says which kind it belongs to.

A loop over a table of cases would be the other obvious form for that test. However, the fgz run has two further checks, "789" in cell (1, 2) and an empty cell (2, 3). A loop would either apply them to lgc and lwr as well or need a special branch for fgz. Applying them to all three kinds is probably right, but it would be a new claim inside a clean-up. Returning the grid lets the fgz checks stay where they are, for fgz alone.

The expected lwr text is joined from class names in one expression that nests a `position_class` call inside a cast inside an index inside a string conversion. Holding the class in a local `cls` splits it into two readable steps. The index is still `cls - 1`, so class 1 picks entry 0 of `class_names`. The explicit `std::string` conversion is unnecessary, because `operator+=` on a string accepts a `std::string_view`. The fixture is still moved to position 2 before `f.here()` is read.

The accuracy test reads rows 6, 10 and 11, and the reader has to work out why. The grid's layout puts the accuracy row at N + 3 for N draws, so three, seven and eight draws give those three numbers. A lambda that takes the draws, runs the formula "5" and reads row `draws.size() + 3` makes the rule visible. With {123, 456, 578} it reads row 6 and expects "66.7", and with the seven draws it reads row 10 and expects "71.4", the same cells and texts as at present.

I could have used `grid.row_count() - 1` for that row. Then the index would follow whatever size the grid happens to have, and a grid with a surplus row at the end would shift the place being read. Computing the index from the number of draws keeps the check as strict as the literal numbers are. The lambda's `auto` return type also matters: `cell` gives a reference into a grid that is local to the lambda, but plain `auto` returns a copy of the string, so nothing dangles.

In the row list cases, every entry carries the draws {123, 456}. A column that never varies suggests a variation that is not there, and the eye has to compare all seven entries to rule it out. I drop the member and pass {123, 456} once in the `run_on` call. The kinds, formulas, row numbers and expected lines stay as they are. For instance, the bwsh entry for row 2 still expects "1  7  12  60  ", and rows 0 and 4 still expect an empty line.

The three refused start texts become a loop over one `EXPECT_THROW`. I compare the table snapshot inside the loop rather than once after it, and stream the start text on both checks. This is slightly sharper than today, since a change is pinned to the start text that caused it. It must hold with the program as it stands, because `run_backtest` receives a `const history&` and has no access to the fixture's table.

Lifetimes need a moment's thought with the new function. The braced formulas become a temporary vector and `qs_at` returns a temporary string, and both live until the end of the full expression that contains the call. `run_backtest` returns a `kill_grid` that owns its cells as strings, so nothing in the result refers back to those temporaries. Inside `EXPECT_THROW`, the commas in the braced list and the argument list sit within the call's parentheses, so the macro still sees two arguments.

No new test is needed, since these are the tests, and what must hold is that each one still asserts what it asserted before. The stored prediction row case is a good example: it still runs "bai" from `qs_at(3)` on the same fixture, still expects five rows, and the table it later compares is the one the run was given. That is the reason `run_on_table` takes the fixture by reference and builds nothing of its own.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// Runs over the draws a fixture already holds, from the draw that the text `start` names.
+kill_grid run_on_table(const table_fixture& f, kill_kind kind, const std::vector<std::string>& formulas,
+                       const std::string& start) {
+    return run_backtest(f.draws(), kind, formulas, start);
+}
+
+// Runs over a table made for this one run, from the draw at the 0-based position `start`.
 kill_grid run_on(const std::vector<int>& draws, kill_kind kind, const std::vector<std::string>& formulas,
                  std::size_t start) {
     table_fixture f(draws);
-    return run_backtest(f.draws(), kind, formulas, qs_at(start));
+    return run_on_table(f, kind, formulas, qs_at(start));
 }
 
 } // namespace
@@ -114,26 +121,28 @@
 TEST(Backtest, PatternKindsShowTheDrawsPatternInTheExtraColumn) {
     table_fixture f({123, 456, 789}, lwr_settings{3, 1, 2});
     // Pattern kinds add a column 3 holding the draw's pattern, after the draw number in column 2.
-    const kill_grid fgz = run_backtest(f.draws(), kill_kind::fgz, std::vector<std::string>{"1"}, qs_at(2));
-    EXPECT_EQ(fgz.cell(0, 3), "开奖覆隔中");
+    // Each run starts at the newest draw; its grid is returned for further checks.
+    const auto check_extra_column = [&f](kill_kind kind, const std::string& header,
+                                         const std::string& pattern) {
+        const kill_grid grid = run_on_table(f, kind, {"1"}, qs_at(2));
+        EXPECT_EQ(grid.cell(0, 3), header) << info(kind).key;
+        EXPECT_EQ(grid.cell(1, 3), pattern) << info(kind).key;
+        return grid;
+    };
+    const kill_grid fgz = check_extra_column(kill_kind::fgz, "开奖覆隔中", "中中中");
     EXPECT_EQ(fgz.cell(1, 2), "789");
-    EXPECT_EQ(fgz.cell(1, 3), "中中中");
     // The forecast row has no draw, so its pattern cell is empty.
     EXPECT_EQ(fgz.cell(2, 3), ""); // the forecast row
-    const kill_grid lgc = run_backtest(f.draws(), kill_kind::lgc, std::vector<std::string>{"1"}, qs_at(2));
-    EXPECT_EQ(lgc.cell(0, 3), "开奖邻孤传");
-    EXPECT_EQ(lgc.cell(1, 3), "邻孤孤");
-    const kill_grid lwr = run_backtest(f.draws(), kill_kind::lwr, std::vector<std::string>{"1"}, qs_at(2));
-    EXPECT_EQ(lwr.cell(0, 3), "开奖冷温热");
+    check_extra_column(kill_kind::lgc, "开奖邻孤传", "邻孤孤");
     f.at(2);
     std::string expected;
     // The expected text joins the class name of each of the three positions; position_class is
     // 1-based and class_names is indexed from 0.
-    for (int p = 1; p <= 3; ++p)
-        expected += std::string(info(class_family::lwr)
-                                    .class_names[static_cast<std::size_t>(
-                                        position_class(f.draws(), f.here(), class_family::lwr, p) - 1)]);
-    EXPECT_EQ(lwr.cell(1, 3), expected);
+    for (int p = 1; p <= 3; ++p) {
+        const int cls = position_class(f.draws(), f.here(), class_family::lwr, p);
+        expected += info(class_family::lwr).class_names[static_cast<std::size_t>(cls - 1)];
+    }
+    check_extra_column(kill_kind::lwr, "开奖冷温热", expected);
 }
 
 // A pattern kill is judged by its entry of the pattern table: the entry reads as the pattern shown.
@@ -146,8 +155,7 @@
     table_fixture f({123, 456, 789}, lwr_settings{3, 1, 2});
     const auto& fgz = pattern_table(class_family::fgz);
     for (int v = 1; v <= 27; ++v) {
-        const kill_grid grid =
-            run_backtest(f.draws(), kill_kind::fgz, std::vector<std::string>{std::to_string(v)}, qs_at(2));
+        const kill_grid grid = run_on_table(f, kill_kind::fgz, {std::to_string(v)}, qs_at(2));
         // Each fgz code v from 1 to 27 kills entry v-1, with a true flag. The kill is right
         // exactly when that entry differs from the draw's pattern in column 3.
         EXPECT_EQ(grid.right(1, 0), fgz[static_cast<std::size_t>(v - 1)] != grid.cell(1, 3)) << v;
@@ -165,12 +173,15 @@
 }
 
 TEST(Backtest, AccuracyIsRoundedToThreePlacesThenShownInPercent) {
-    // "5" kills the hundreds digit 5: wrong once in three draws, twice in seven.
-    EXPECT_EQ(run_on({123, 456, 578}, kill_kind::bwsh, {"5"}, 0).cell(6, 3), "66.7");
-    const kill_grid seven = run_on({578, 123, 456, 578, 123, 456, 789}, kill_kind::bwsh, {"5"}, 0);
-    EXPECT_EQ(seven.cell(10, 3), "71.4"); // 5/7 = 0.714285...
-    const kill_grid eight = run_on({5, 578, 1, 2, 3, 4, 6, 7}, kill_kind::bwsh, {"5"}, 0);
-    EXPECT_EQ(eight.cell(11, 3), "87.5"); // 7/8
+    // "5" kills the hundreds digit 5. With N draws the accuracy row is row N + 3.
+    const auto accuracy = [](const std::vector<int>& draws) {
+        const kill_grid grid = run_on(draws, kill_kind::bwsh, {"5"}, 0);
+        return grid.cell(static_cast<int>(draws.size()) + 3, 3);
+    };
+    // Wrong once in three draws, twice in seven, once in eight.
+    EXPECT_EQ(accuracy({123, 456, 578}), "66.7");
+    EXPECT_EQ(accuracy({578, 123, 456, 578, 123, 456, 789}), "71.4"); // 5/7 = 0.714285...
+    EXPECT_EQ(accuracy({5, 578, 1, 2, 3, 4, 6, 7}), "87.5");          // 7/8
 }
 
 TEST(Backtest, TheLastFailedFormulaIsReported) {
@@ -193,15 +204,15 @@
     table_fixture f({123, 456, 789, 12});
     f.at(1);
     const table_snapshot before(f.table);
-    run_backtest(f.draws(), kill_kind::bwsh, std::vector<std::string>{"[-1]bai", "hz+"}, qs_at(0));
+    run_on_table(f, kill_kind::bwsh, {"[-1]bai", "hz+"}, qs_at(0));
     // A run leaves a snapshot of the table equal to the one taken before, cursor included.
     EXPECT_EQ(table_snapshot(f.table), before);
     // A start period before the first draw, a text that is not a number, and a period beyond the
     // newest all throw an error, and the table stays as it was.
-    EXPECT_THROW(run_backtest(f.draws(), kill_kind::bwsh, std::vector<std::string>{"1"}, "2019999"), error);
-    EXPECT_THROW(run_backtest(f.draws(), kill_kind::bwsh, std::vector<std::string>{"1"}, "abc"), error);
-    EXPECT_THROW(run_backtest(f.draws(), kill_kind::bwsh, std::vector<std::string>{"1"}, "9999999"), error);
-    EXPECT_EQ(table_snapshot(f.table), before);
+    for (const char* start : {"2019999", "abc", "9999999"}) {
+        EXPECT_THROW(run_on_table(f, kill_kind::bwsh, {"1"}, start), error) << start;
+        EXPECT_EQ(table_snapshot(f.table), before) << start;
+    }
 
     // A prediction row the filter stored is put back, and the run does not see it.
     f.table.append();
@@ -211,8 +222,7 @@
     f.table.post();
     f.at(2);
     const table_snapshot with_prediction(f.table);
-    const kill_grid grid =
-        run_backtest(f.draws(), kill_kind::bwsh, std::vector<std::string>{"bai"}, qs_at(3));
+    const kill_grid grid = run_on_table(f, kill_kind::bwsh, {"bai"}, qs_at(3));
     // Five rows mean the run ends at the newest real draw; the stored prediction row is not taken
     // as a draw.
     EXPECT_EQ(grid.row_count(), 5);
@@ -242,21 +252,20 @@
 TEST(Backtest, RowListsOfEachKind) {
     struct {
         kill_kind kind;
-        std::vector<int> draws;
         std::vector<std::string> formulas;
         int row;
         const char* line;
     } cases[] = {
-        {kill_kind::bwsh, {123, 456}, {"7", "1", "7", "12", "60"}, 2, "1  7  12  60  "},
-        {kill_kind::zxem, {123, 456}, {"15", "7", "15", "3", "3"}, 1, "03  07  15  "},
-        {kill_kind::l012, {123, 456}, {"258", "0", "12", "12", "1"}, 3, "000  001  012  222  "},
-        {kill_kind::dzx, {123, 456}, {"999", "0", "999", "1", "1"}, 1, "大大大  小小小  "},
-        {kill_kind::fgz, {123, 456}, {"28", "1", "27", "1", "1"}, 2, "复复复  中中中  "},
-        {kill_kind::bwsh, {123, 456}, {"7", "1", "7", "12", "60"}, 0, ""}, // outside 1..N+1
-        {kill_kind::bwsh, {123, 456}, {"7", "1", "7", "12", "60"}, 4, ""},
+        {kill_kind::bwsh, {"7", "1", "7", "12", "60"}, 2, "1  7  12  60  "},
+        {kill_kind::zxem, {"15", "7", "15", "3", "3"}, 1, "03  07  15  "},
+        {kill_kind::l012, {"258", "0", "12", "12", "1"}, 3, "000  001  012  222  "},
+        {kill_kind::dzx, {"999", "0", "999", "1", "1"}, 1, "大大大  小小小  "},
+        {kill_kind::fgz, {"28", "1", "27", "1", "1"}, 2, "复复复  中中中  "},
+        {kill_kind::bwsh, {"7", "1", "7", "12", "60"}, 0, ""}, // outside 1..N+1
+        {kill_kind::bwsh, {"7", "1", "7", "12", "60"}, 4, ""},
     };
     for (const auto& c : cases) {
-        const kill_grid grid = run_on(c.draws, c.kind, c.formulas, 0);
+        const kill_grid grid = run_on({123, 456}, c.kind, c.formulas, 0);
         // A row list gives the row's kill values, ascending, each once and each followed by two
         // spaces. zxem values are padded to two digits, and rows outside 1..N+1 give an empty
         // string.
